An ortho image whose file stores its bands in another order than red, green, blue is loaded with wrong colours. The file may name its bands as blue, green, red, yet loadImage copies them in file order, so red and blue are swapped in the returned pixels. With four bands, an alpha band stored first even ends up as red. We want loadImage to respect the colour names that GDAL reports, with the remaining band last when there are four. Rasters that do not name red, green and blue must load as they do today.

loadImage reads all channels with one RasterIO call and passes nullptr as the band list. GDAL takes that to mean bands 1 to the count, in file order, and the comment above the call says the same. The first band of the file therefore always becomes the first byte of each pixel, whatever that band holds.

The buffer, however, has a fixed meaning for its bytes. It is created as PIXEL_I888 for three bands and PIXEL_I8888 otherwise, and PixelStorage.h defines these types as red, green, blue and red, green, blue, alpha. The read is only correct when the file happens to use that order. A file can state a different order through the colour interpretation of each band, and the present call never looks at it.

Take a three-band raster whose bands are named blue, green, red, with a pure red pixel stored as 0, 0, 255. Today the image receives the bytes 0, 0, 255, which PIXEL_I888 defines as blue. With the band list 3, 2, 1, the same pixel arrives as 255, 0, 0, which is what the file describes.

Four bands can go wrong in a worse way. Suppose the bands are named alpha, red, green, blue and a pixel holds 255, 200, 100, 50. Today the opacity 255 lands in the red byte and the blue value 50 lands in alpha, so the pixel has the wrong colour and also the wrong transparency. The list 2, 3, 4, 1 gives 200, 100, 50 with alpha 255.

The natural place to correct this is the band list of RasterIO itself. GDAL accepts any order of band numbers there, so the same single read can deliver the channels in the right positions. Swapping bytes after the read would need a second pass over the image and a separate case for each order. The pixel spacing, the row spacing and the band spacing of 1 describe the destination only, so they stay as they are.

To build the list I look up the first band named GCI_RedBand, then GCI_GreenBand, then GCI_BlueBand. GDAL numbers bands from 1, so 0 can serve as the answer for a missing name. One band has only one colour interpretation, so three successful lookups always give three different numbers. At most one band of a four-band raster is then left over, and it becomes the last channel.

I only reorder when all three names are present. If a file names one band red and leaves the others undefined, any placement of the others would be a guess, and a guess could damage an image that loads correctly now. In that case the list is 1, 2, 3, 4, and RasterIO uses as many entries as the band count says. That selects the same bands as nullptr does today, so rasters with undefined or grey bands, or with other colour models, keep their result.

The leftover band goes last whatever its name is. I could insist on GCI_AlphaBand, but many four-band files name red, green and blue and leave the fourth band undefined or use it for infrared. Such a file already has its fourth band in the alpha byte when the colours come first, and rejecting it would break a load that works. If the colours are named but the unnamed band is stored first, it simply moves behind them. Whether an infrared band should act as alpha at all is a separate question.

The order has to be read from the dataset that loadImage has just opened, after the comparison of its size and band count with m_metaData. At that point the band numbers up to bands are known to exist in this file. Keeping the order in the meta data would need a new member in the class, and it could also be out of date if only the colour names of the file had changed since it was added. The lookup inspects a few bands and touches no pixels, so repeating it for each load costs little.

The fixed array of four numbers relies on bands being three or four. That limit is probably enforced earlier in loadImage, and I should confirm it before relying on it. For three bands the fourth entry stays 0 and is never read, because the count passed to RasterIO is 3. The array must not be const, since some GDAL versions declare the band list as a pointer to non-const int. I also include <array> directly, as the helper code uses std::array itself.

For callers nothing changes in the signature, the size or the pixel type. The ortho widget passes textureSizeLimit() and the fuzzer passes 256; both keep working, and only the byte order of reordered files differs. The comment about the null band list would become false, so it has to describe the new list. The description at the top of the file and one above loadImage should state the channel order as well, because it is now a promise rather than an accident of the file.

A test should write a small raster with distinct values per band, name the bands blue, green, red, and expect the bytes to come back reversed. A second one should use alpha, red, green, blue and check that alpha is the last byte. A third should leave the names undefined, or name only one band, and expect file order. Loading each at full size keeps resampling out of the expected values. A raster already named red, green, blue gives the list 1, 2, 3 and should be pinned down as unchanged too.

@@ -3,6 +3,8 @@
  * The constructor fills the meta data and proves it usable by converting the centre pixel to
  * geodetic coordinates, so a raster that cannot be placed never becomes an object. loadImage opens
  * the file again, compares it with that meta data and reads it at the size chosen by fittedSize.
+ * The bands are read as red, green, blue and, when there are four, the remaining one. Their colour
+ * names in the file decide which is which; without these names the order of the file is kept.
  * Corner and centre positions go through pixelToProjected, which applies the geotransform.
  */
 #include "engine/imagery/OrthoProjectedTexture.h"
@@ -16,12 +18,53 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 const int largestOrthoEdge = 4096;
+
+// GDAL band numbers in the order of the image's channels. The fourth entry is not used for a raster
+// of three bands.
+using BandOrder = std::array<int, 4>;
+
+// The bands as the file stores them, for rasters that do not name their colours.
+const BandOrder fileBandOrder = { 1, 2, 3, 4 };
+
+// The number of the first band with the colour name, or 0 when no band has it. GDAL counts bands
+// from 1, so 0 never stands for a band.
+int findBand(GDALDataset& dataset, int bandCount, GDALColorInterp colour)
+{
+    for (int number = 1; number <= bandCount; ++number) {
+        GDALRasterBand* band = dataset.GetRasterBand(number);
+        if (band && band->GetColorInterpretation() == colour)
+            return number;
+    }
+    return 0;
+}
+
+// The bands that hold red, green and blue, then the remaining one of four. Bands named blue, green,
+// red give (3, 2, 1); alpha, red, green, blue give (2, 3, 4, 1). bandCount is 3 or 4.
+BandOrder channelBandOrder(GDALDataset& dataset, int bandCount)
+{
+    const int red = findBand(dataset, bandCount, GCI_RedBand);
+    const int green = findBand(dataset, bandCount, GCI_GreenBand);
+    const int blue = findBand(dataset, bandCount, GCI_BlueBand);
+    // With only some of the names, the place of the other bands would be a guess.
+    if (red == 0 || green == 0 || blue == 0)
+        return fileBandOrder;
+
+    BandOrder order = { red, green, blue, 0 };
+    // A band has one name, so the three numbers differ and at most one band is left. It goes last
+    // whatever it is called: many files leave the name of their fourth band undefined.
+    for (int number = 1; number <= bandCount; ++number) {
+        if (number != red && number != green && number != blue)
+            order[3] = number;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -127,6 +170,9 @@
     return glMax > 0 ? std::min<int>(glMax, largestOrthoEdge) : largestOrthoEdge;
 }
 
+// The channels come out as PIXEL_I888 and PIXEL_I8888 define them: red, green, blue, and for four
+// bands the remaining one last. A file that names its bands in another order is reordered while it
+// is read; one that does not name all three colours keeps the order in which it stores its bands.
 std::unique_ptr<ImageBuffer> OrthoProjectedTexture::loadImage(int maxEdge) const
 {
     const std::shared_ptr<GDALDataset> dataset = openGDALDataset(m_fileName, true, true);
@@ -141,6 +187,9 @@
     if (dataset->GetRasterXSize() != m_metaData.width || dataset->GetRasterYSize() != m_metaData.height
         || dataset->GetRasterCount() != bands)
         throw std::runtime_error("'" + m_fileName + "' has changed since it was added");
+    // Asked of the dataset just opened, whose band count is now known to match. Not const, because
+    // some versions of GDAL take the band list as a pointer to non-const int.
+    BandOrder bandOrder = channelBandOrder(*dataset, bands);
 
     int width = 0, height = 0;
     fittedSize(m_metaData.width, m_metaData.height, maxEdge > 0 ? maxEdge : textureSizeLimit(), width, height);
@@ -148,10 +197,11 @@
     if (!image->create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
             bands == 3 ? PIXEL_I888 : PIXEL_I8888))
         throw std::runtime_error("not enough memory for the pixels of '" + m_fileName + "'");
-    // A null band list selects bands 1 to the count in file order. Pixels are spaced by the band
-    // count and rows by width times that count, so the channels lie interleaved without padding.
+    // The band list names the source band of each channel, so the read itself puts the colours in
+    // their places. Pixels are spaced by the band count and rows by width times that count, so the
+    // channels lie interleaved without padding.
     const CPLErr result = dataset->RasterIO(GF_Read, 0, 0, m_metaData.width, m_metaData.height, image->data(), width,
-        height, GDT_Byte, bands, nullptr, bands, static_cast<GSpacing>(width) * bands, 1, nullptr);
+        height, GDT_Byte, bands, bandOrder.data(), bands, static_cast<GSpacing>(width) * bands, 1, nullptr);
     if (result != CE_None)
         throw std::runtime_error("cannot read the pixels of '" + m_fileName + "'");
     return image;
